When a typed sentence lists several things, the links it fans out are given glue points by looking only at that sentence's own links. A link already glued to the shared thing is ignored. An "either ... or" fan can therefore meet at a point that an unrelated link holds, and a link of a plain list can share a point with it, so the diagram reads as alternatives nobody stated. Fans should avoid points held by links outside them while free points remain. In a plain list, a link that already has a point of its own should keep it.

GlueFan decides where the links of one sentence's fan touch the shared thing. The position carries meaning: links that meet at one point say "either ... or", and links at separate points say that the list is plain. A wrong choice of point therefore changes what the diagram states, not only how it looks.

The present code collects the fan's links as pairs of link row and glue point, then walks them once with a set called used. That set starts empty and only ever receives the points given to links of this same fan. Nothing in the function asks which other links are glued to the shared thing, so a point held by an earlier sentence's link looks free.

Take a plain list first. Suppose the shared thing has an older link at point 3, and a new sentence brings two links at points 3 and 4. Today the first new link finds used empty and stays at 3, and the second stays at 4. The older link and the first new one now meet at point 3, which is the drawing of two alternatives although neither sentence said so.

The "either ... or" case fails in the mirrored way. With an older link at 3 and the fan's two links at 3 and 5, the code takes first, which is 3, and moves the second link there. The older link then looks like a third alternative.

There is a smaller flaw in the single pass. With fan points 3, 3 and 1 and no other links, the second link is moved to the first unused point of its side, which is 1. The third link, which had 1 to itself, then finds it used and is pushed to 2. Two links move where one move is enough, and the link that stood correctly is one of them.

To know the points held by other links I need a source that works for both directions of a fan. The link rows offer TagAndOriginPoint, but that gives only the origin's point, so it would cover a fan-out and leave a fan-in blind. The page covers both: the shared thing's shape lists its incoming glue through FromConnects, and each connection gives its ToPoint. This file already finds shapes by row through pagelookup::ShapeByRow, so I use the page.

The fan's own links appear in that list too and have to be left out. I look up each fan link's shape by its row and compare shape handles with the connection's FromSheet, which avoids reading identifiers out of cells. A dynamic connection is glued to the thing as a whole and reports point 0, so it holds no point and I skip it. If the page does not show the shared thing, the set is empty and only the fan's own links count, as now.

I count outside links of every kind, not just those of the fan's kind. A filter by kind would keep more links where they are, but a consumption link and an agent link at one point are still hard to tell from a fan at a glance. One rule that covers every kind is also easier to predict. The cost is that a fan link may move away from a link of another kind that it shares a point with today.

For alternatives, the meeting point stays the first link's point, or point 1 when that link has none, as long as no outside link is there. Otherwise I prefer a point that another link of the fan already has and no outside link holds, because at least one link then stays put. Only after that do I look for an unused point, starting on the first link's side. In the example with the older link at 3 and the fan at 3 and 5, the fan now meets at 5, and only its first link moves.

For a plain list I use two passes. The first pass lets a link keep its point when it has one, when no outside link holds it, and when no earlier link of the fan has claimed it. The second pass places the remaining links around those. The points 3, 3 and 1 become 3, 2 and 1, so a single link moves. The example with the older link at 3 and new links at 3 and 4 gives 1 and 4, because 1 is the first unused point of the side that runs from 1 to 5.

I keep the existing search order, lowest point of the side first and then all twenty points. A search for the nearest point might look slightly nicer, but it would change results that are not wrong: two links at 3 with nothing else around end at 3 and 1 today and still do. The comment over FreePointBeside also needs correcting, because it says the answer is the point itself when the side is full, while the code goes on to the other sides first.

A crowded thing needs a defined answer. If the twenty points are all held, a plain link keeps its own point when no link of its fan has it, and otherwise takes one that is unused within the fan. Distinct points inside the fan matter most there, since the sentence speaks about those links. An "either ... or" fan with no unused point falls back to the first link's point, which is today's result. The search therefore has to report that nothing was found, and 0 serves for that because points count from 1.

The signature of GlueFan stays as it is, and so does the rule that a link already at its target point is not glued again. The callers that pass members and the alternatives flag need no change. They will notice only that some links land on other points than before. I expect PageRowUpdates::GlueLinkAtPoints to store the point and move the line as it does now, since it is called with the same kind of arguments.

Tests should pin both examples with an outside link, once with the shared thing as origin and once as end, because the two directions glue different ends. The list at 3, 3 and 1 should end at 3, 2 and 1. A list of two links at 3 with no other link should still end at 3 and 1, and two links without a point should end at 1 and 2. An "either ... or" fan with no outside link should still meet at its first link's point.

@@ -19,8 +19,10 @@
 #include "store/RowUpdates.h"
 #include "store/UserCells.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace ParsedLinks {
 
@@ -30,22 +32,95 @@
 constexpr int kPointsPerSide = 5;
 constexpr int kPointCount = 20;
 
+// A link of a fan: its row, and its point at the shared thing (below 1 when it has none).
+struct FanLink {
+    RowId row = kNoRow;
+    int point = 0;
+};
+
 // The stored thing of that name and type code in the current diagram; -1 for none.
 RowId ThingInDiagram(const SystemSession& session, const std::string& name, OPMType code) {
     return ShapeRows::ShapeNamedOfKindInCurrentDiagram(session, name, code);
 }
 
+// The points of the shape `shared` at which the page glues links that are no part of `fan`;
+// empty when the page does not show that shape.
+std::set<int> PointsOutsideFan(drawing::Page& page, RowId shared,
+                               const std::vector<FanLink>& fan) {
+    std::set<int> outside;
+    const drawing::Shape thing = pagelookup::ShapeByRow(page, shared, RowKind::Shape);
+    if (!thing.Exists()) return outside;
+    std::vector<drawing::Shape> own;
+    for (const FanLink& link : fan)
+        own.push_back(pagelookup::ShapeByRow(page, link.row, RowKind::Link));
+    const drawing::Connects glues = thing.FromConnects();
+    for (const drawing::Connect& glue : glues) {
+        if (glue.IsDynamic()) continue;  // glued to the thing as a whole: it holds no point
+        if (std::find(own.begin(), own.end(), glue.FromSheet()) == own.end())
+            outside.insert(glue.ToPoint());
+    }
+    return outside;
+}
+
 int SideStart(int point) { return (point - 1) / kPointsPerSide * kPointsPerSide + 1; }
 
-// A point of the same side as `point` that no other link of the fan uses; `point` itself
-// when the side is full.
-int FreePointBeside(int point, const std::set<int>& used) {
+// The first point of the same side as `point` that is not in `used`, or of any side when
+// that side is full; 0 when `used` holds every point.
+int UnusedPoint(int point, const std::set<int>& used) {
     const int start = SideStart(point);
     for (int k = start; k < start + kPointsPerSide; ++k)
         if (!used.count(k)) return k;
     for (int k = 1; k <= kPointCount; ++k)
         if (!used.count(k)) return k;
-    return point;
+    return 0;
+}
+
+// A point for a link of a plain list beside `point`: one that neither the fan nor a link
+// outside it uses. With none left, the links of the fan at least stay apart.
+int FreePointBeside(int point, const std::set<int>& usedByFan, const std::set<int>& outside) {
+    std::set<int> used = outside;
+    used.insert(usedByFan.begin(), usedByFan.end());
+    if (const int free = UnusedPoint(point, used)) return free;
+    if (!usedByFan.count(point)) return point;
+    const int apart = UnusedPoint(point, usedByFan);
+    return apart ? apart : point;
+}
+
+// Shapes lying over each other give a link no point of its own: the fan then starts from
+// the first point.
+int StartPoint(const std::vector<FanLink>& fan) {
+    return fan.front().point < 1 ? 1 : fan.front().point;
+}
+
+// The one point where the links of an "either ... or" fan meet: the fan's start, unless a
+// link outside the fan is glued there; then the point of another of its links, or an
+// unused one.
+int MeetingPoint(const std::vector<FanLink>& fan, const std::set<int>& outside) {
+    const int start = StartPoint(fan);
+    if (!outside.count(start)) return start;
+    for (const FanLink& link : fan)
+        if (link.point >= 1 && !outside.count(link.point)) return link.point;
+    const int unused = UnusedPoint(start, outside);
+    return unused ? unused : start;
+}
+
+// A point for each link of a plain list, in the fan's order.
+std::vector<int> SeparatePoints(const std::vector<FanLink>& fan, const std::set<int>& outside) {
+    std::vector<int> points(fan.size(), 0);
+    std::set<int> used;
+    // Links with a point of their own keep it, before any other link is given a new one.
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const int point = fan[i].point;
+        if (point < 1 || outside.count(point)) continue;
+        if (used.insert(point).second) points[i] = point;
+    }
+    for (size_t i = 0; i < fan.size(); ++i) {
+        if (points[i] != 0) continue;
+        const int beside = fan[i].point < 1 ? StartPoint(fan) : fan[i].point;
+        points[i] = FreePointBeside(beside, used, outside);
+        used.insert(points[i]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,32 +157,26 @@
     if (!w || others.size() < 2) return;
     const RowId shared = ThingInDiagram(session, sharedName, sharedType);
     if (shared == kNoRow) return;
-    std::vector<std::pair<RowId, int>> links;  // link row, point at the shared thing
+    std::vector<FanLink> fan;
     for (const ParsedNameLists::ListMember& other : others) {
         // A member's state is the state of that name inside the thing of the member's name.
         const auto link = LinkRows::OldestLinkToNamed(
             shared, sharedIsOrigin ? LinkRows::End::Origin : LinkRows::End::End, other.name,
             other.state, linkType);
-        if (link) links.push_back(*link);
-    }
-    if (links.size() < 2) return;
-    // Shapes lying over each other give a link no point of its own: the fan then starts
-    // from the first point.
-    const int first = links[0].second < 1 ? 1 : links[0].second;
-    std::set<int> used;
-    for (const auto& [link, point] : links) {
-        int wanted = point;
-        if (alternatives) {
-            wanted = first;
-        } else if (used.count(point) || point < 1) {
-            wanted = FreePointBeside(point < 1 ? first : point, used);
-        }
-        used.insert(wanted);
-        if (wanted == point) continue;
+        if (link) fan.push_back({link->first, link->second});
+    }
+    if (fan.size() < 2) return;
+    // A point shared with a link outside the fan would tell alternatives no sentence gives.
+    const std::set<int> outside = PointsOutsideFan(w->myPage(), shared, fan);
+    const std::vector<int> points =
+        alternatives ? std::vector<int>(fan.size(), MeetingPoint(fan, outside))
+                     : SeparatePoints(fan, outside);
+    for (size_t i = 0; i < fan.size(); ++i) {
+        if (points[i] == fan[i].point) continue;
         if (sharedIsOrigin)
-            PageRowUpdates::GlueLinkAtPoints(w->myPage(), link, wanted, 0);
+            PageRowUpdates::GlueLinkAtPoints(w->myPage(), fan[i].row, points[i], 0);
         else
-            PageRowUpdates::GlueLinkAtPoints(w->myPage(), link, 0, wanted);
+            PageRowUpdates::GlueLinkAtPoints(w->myPage(), fan[i].row, 0, points[i]);
     }
 }
 
